The potion flight test tries a single ceiling, 12 units above the start. The avatar is already at its speed limit by then, so a ceiling met while it still gains speed, or one met late in the thrust, goes untested. The test also checks only where the climb stops, so a ceiling that slowed the whole ascent could pass.

Please cover a low, a middle and a high ceiling beside the free flight. For each ceiling, check the stopping height, the end of the flight, and that the avatar arrives as soon as the thrust allows.

The potion test runs its body twice, driven by a bool: once in free flight and once with `AscendCeiling` set to `startY + 12.f`. The ceiling branch then asks that `highest` is below `startY + 12.5` and above `startY + 11`, and that the flight ends about 2.5 s after it began. These are good checks, but they describe one height only.

That height is a comfortable one. The comment above the test gives the thrust as 0.6 units/s per physics step of 0.02 s, which is 30 units/s², with a limit of 21 units/s. From rest the avatar reaches the limit after 0.7 s and 7.35 units. A ceiling 12 units up is therefore always met at constant speed, early in the 2.5 s of thrust. Stopping while the velocity still grows is a different situation, and so is stopping after a long run at the limit.

The second gap is time on the way up. `highest` says where the climb topped out but not when, and the check on `ended` only ties the end of the flight to the end of the thrust. If a ceiling weakened the thrust from the first step, the avatar could crawl up, arrive after two seconds and still satisfy all of these checks. The intended behaviour is that the ceiling changes nothing until the avatar gets there, so the arrival time deserves a check.

I replace the bool with the ceiling's height over the start, where 0 means none, and loop over 0, 6, 12 and 30. `ceiling` stays as a bool derived from that height, so the free-flight branch and the other conditions that use it need no change. I considered a parameterized suite, but the body already loads the level afresh on each pass, and a list of floats in the loop is the smaller step. The trace text now contains the height, so a failure says which flight it belongs to. The free flight still runs first.

The three heights are chosen against the 7.35 units. Six units is met before the speed limit, 12 shortly after it, and 30 after more than a second at the limit. I stay well below the free flight's range, which is about 37.8 units at the limit plus 7.35 of coasting and the first 7.35 of acceleration. A ceiling near or above the top of that range would raise another question, namely whether the flight coasts when the ceiling is never reached, and that is not the subject here.

For the arrival I record the first time at which `highest` is more than `above - 1` units over the start. That is the same one-unit margin the height check uses, so it does not depend on exactly how close to the ceiling the avatar settles. The expected time comes from a small function with two cases: the square root of twice the distance over 30 while accelerating, and 0.7 s plus the remaining distance over 21 beyond that. It uses `std::sqrt`, so `<cmath>` joins the includes.

With the 12-unit ceiling, the present lines accept any climb that tops out between 11 and 12.5 units, whenever it gets there. The new lines keep those bounds and also expect 11 units to be passed at about 0.87 s. With 6 units, a case that does not exist today, the top must lie between 5 and 6.5 units and 5 units must be passed at about 0.58 s. With 30 units, the mark at 29 units is due at about 1.73 s, still well before the thrust ends.

The tolerance on the arrival is 0.1 s, the same as for the end of the flight. It has to absorb the 0.02 s physics step, the 1/60 s frame and any small motion the avatar has when the potion starts. If the mark is never passed, `reached` stays at -1 and the check fails clearly. I expect the program to pass as it is, because the free flight already relies on the same acceleration and limit, although the runs at 6 and 30 units still have to confirm it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -208,13 +209,23 @@
     }
 }
 
+// Seconds the potion's thrust takes to lift the avatar by `units` from rest: 30 units/s^2 up to
+// the limit of 21 units/s, which it reaches after 0.7 s and 7.35 units.
+float ThrustSeconds(float units) {
+    if (units < 7.35f) return std::sqrt(2.f * units / 30.f);
+    return 0.7f + (units - 7.35f) / 21.f;
+}
+
 // The potion bought with the S key lifts the avatar with its own thrust: 1500 x 0.02 on a mass of
 // 1 adds 0.6 units/s each physics step with gravity off, up to the limit of 21 (never above it),
 // for the 2.5 s of the thrust; then it coasts up under gravity, still immune, and the flight ends
-// at the top of the arc. With a ceiling the climb stops there.
+// at the top of the arc. With a ceiling the climb is as fast and stops there, whether the ceiling
+// is met while the avatar still gains speed (6 units up), soon after it is at the limit (12) or
+// late in the thrust (30).
 TEST_F(LevelOneTest, ThePotionThrustsUpToItsLimitCoastsAndStopsAtACeiling) {
-    for (const bool ceiling : {false, true}) {
-        SCOPED_TRACE(ceiling ? "under a ceiling 12 units up" : "free flight");
+    for (const float above : {0.f, 6.f, 12.f, 30.f}) {  // the ceiling over the start; 0: none
+        const bool ceiling = above > 0.f;
+        SCOPED_TRACE(ceiling ? "under a ceiling " + std::to_string(above) + " units up" : std::string("free flight"));
         Load(false);
         engine.StepFrames(30);
         Mediator* m = Mediator::Instance();
@@ -225,7 +236,7 @@
         Bank::Instance().SetWalletMoney(5000.f);
         const float startY = p.transform().position().y;
         p.UseAscendCeiling = ceiling;
-        p.AscendCeiling = startY + 12.f;
+        p.AscendCeiling = startY + above;
         rt::Input::SetKey(rt::Key::S, true);
         engine.Step();
         rt::Input::SetKey(rt::Key::S, false);
@@ -233,12 +244,14 @@
         const double began = rt::Time::time();
         float fastest = 0.f, highest = startY, at05 = 0.f, offLimit = 0.f;
         double ended = -1.0;
+        double reached = -1.0;  // when the avatar first came within a unit of the ceiling
         while (p.IsGoingUp && rt::Time::time() - began < 6.0) {
             engine.Step();
             const glm::vec3 v = body->velocity();
             const double t = rt::Time::time() - began;
             fastest = std::max(fastest, glm::length(v));
             highest = std::max(highest, p.transform().position().y);
+            if (ceiling && reached < 0.0 && highest > startY + above - 1.f) reached = t;
             if (at05 == 0.f && t >= 0.5) at05 = v.y;
             if (!ceiling && t > 1.f && t < 2.45) offLimit = std::max(offLimit, glm::length(v - glm::vec3(0.f, 21.f, 0.f)));
             if (!p.IsGoingUp) ended = t;
@@ -254,8 +267,10 @@
             EXPECT_NEAR(ended, 2.5 + 0.7, 0.1) << "it coasts to the top of its arc";
             EXPECT_NEAR(highest - startY, 0.5f * 21.f * 0.7f + 21.f * 1.8f + 7.35f, 1.5f);
         } else {
-            EXPECT_LT(highest, startY + 12.f + 0.5f) << "stopped at the ceiling";
-            EXPECT_GT(highest, startY + 11.f);
+            EXPECT_LT(highest, startY + above + 0.5f) << "stopped at the ceiling";
+            EXPECT_GT(highest, startY + above - 1.f);
+            // About 0.58 s, 0.87 s and 1.73 s for the three ceilings.
+            EXPECT_NEAR(reached, ThrustSeconds(above - 1.f), 0.1) << "the ceiling does not slow the way up to it";
             EXPECT_NEAR(ended, 2.5, 0.1) << "no coasting above a ceiling";
         }
     }
